The console core can also start offline, as the renderer does. It then reads its data folder and saves nothing into it, and a file it cannot read is a thrown error, not a message. The console core tests check none of this, so a renderer that writes into a station's folder, or shows a message nobody answers, would go unnoticed. Please cover an offline run over a folder that an earlier session left, an unreadable audio library, and unreadable settings. The existing console checks should stay as they are.

ConsoleCore has two ways to run, and FormCreate takes a StationMode whose default is StationMode::Console. The opening comment of these tests describes a fixture driven through FormCreate, FormShow and FormCloseQuery in the order the window calls them, which is the on-air console. Calling FormCreate without an argument always means that mode, so the offline promises have no check here.

Those promises are written in the core's header. Offline, the core reads its data folder but saves nothing into it, keeps no session, runs no events and asks nobody. A table or settings file that cannot be read is thrown, and FormCloseQuery only stops the output. Each of these is the reverse of what the console does, so a change made for the console could easily leak into the renderer.

The fixture is the right place to start from, because it already wires the data module, the recorded parts and the scripted prompter together. What it lacks is a way to start offline and keep the error as text. I give Console a method, OfflineStartError, which calls FormCreate with StationMode::Offline and returns the what() of any std::exception, or an empty string when the start succeeds.

I considered a mode parameter on the Console constructor instead. The constructor does not call FormCreate, though, so the mode would have to be stored and each test would still have to pass it on. EXPECT_THROW at each call would prove that something was thrown, but it would discard the text, and the text is what tells the operator of a renderer which file is wrong. With a method that returns the message, the failing starts and the successful one read the same way.

For the unreadable library I use the existing Damages list, so garbage, a folder, a FIFO and a broken link each get an offline start. Take the garbage case. ETableFileError composes its message from the path and the reason, so the expected text is of the form Table file "<folder>/AudioLibrary.cds": is not a table file. Today the checks look for that path and reason only in the message the console shows, never in a thrown error. With the new test, OfflineStartError returns it, and the test looks for both the path and damage.reason in it and requires Messages() to be empty.

I limit that test to AudioLibrary.cds. The header says that an unreadable table file is an error offline, but it does not list which tables an offline run opens. The renderer probably needs the library for each title's loudness and cue points, whereas it may have no use for the event log. Demanding an error for all the table files would turn a guess about the core into a requirement.

The same test also checks what is left behind. Once the Console is gone, ExpectUntouched confirms that the damaged path is as it was made, and the settings read back equal to StationSettings. This matters because the data module closes its tables when it is destroyed, and that happens after a failed start too.

For the settings, the existing test already makes each kind of damage and ends by comparing the file with its earlier state. I put the offline start between the console's run and that final comparison, so the one comparison covers both modes. For the UTF-16 file, OfflineStartError should return a text containing "UTF-16", and Messages() should be empty. I look only for the reason here and not for the path, because the header does not promise that a settings error names its file.

The third case is a start that succeeds. A console session first saves one title and closes, and then an offline run opens the same folder. It should start without an error or a message, read FadeOutDefault as 1234 and find one title in the library. StartEventProcessing must be absent from the recorded calls, since an offline run has no events.

To prove that nothing is written, I compare the whole folder rather than a list of expected names. FilesIn walks the folder recursively and maps each regular file's path to its bytes, so a new session file, a missing table or a rewritten settings file all make the maps differ. A check of modification times would be weaker, because two writes close together can carry the same time. The map needs <map> among the includes.

I take that comparison twice. The first is right after the start, when a session file would appear if the core kept one. Then the test sets FadeOutDefault to 4321 in memory and closes. A close that saved settings would put 4321 in the file in place of 1234, and the second comparison, made after the data module is destroyed, would show it. FormCloseQuery must still return true, and StopOutput must be among the calls, because stopping the output is the one thing an offline close does.

I do not change table rows during the offline run. Whether such rows are discarded depends on how the core sets up the tables for closing, which still has to be checked, and the in-memory setting already shows that the close saves nothing. The tests rest on the core's documented behaviour, so a failure would point either at the core or at its header. The opening comment also needs a sentence about the offline start, since it explains how the fixture is driven.

@@ -6,7 +6,9 @@
  * prompter's messages, the recorded calls, the view and the files left in the folder. Damaged
  * files come from the Damage list and are checked after closing with ExpectUntouched. The
  * fixture's failLoad and failRack flags are read by the recorded parts at call time, so they can
- * be set after construction and before FormCreate.
+ * be set after construction and before FormCreate. The offline tests start the core through
+ * OfflineStartError instead, which gives the thrown error's text, and check that the folder is
+ * left as it was.
  */
 #include "RecordingConsoleParts.h"
 #include "RecordingConsoleView.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -68,6 +71,16 @@
     ~Console() {
         core.reset();
         data.reset();
+    }
+    // Starts the core offline, where a file that cannot be read is thrown rather than shown.
+    // Returns the error's text, or an empty one when the start succeeds.
+    std::string OfflineStartError() {
+        try {
+            core->FormCreate(StationMode::Offline);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
     // Only the scripted prompter's messages are collected; when a custom prompter is passed in,
     // what it is asked does not appear here.
@@ -262,6 +275,31 @@
     }
 }
 
+// Offline nobody answers a message: a library that cannot be read ends the
+// start with an error naming the file and the reason, and the folder keeps
+// both the damaged file and the settings.
+TEST(ConsoleCore, OfflineAnUnreadableLibraryFileIsThrownNotShown) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        TempFolder folder;
+        const std::filesystem::path library = folder / "AudioLibrary.cds";
+        IniFile ini;
+        WriteSettings(ini, StationSettings(folder.Path()));
+        ini.Save(folder / "corvane.ini");
+        damage.make(library);
+        {
+            Console console(folder.Path());
+            const std::string error = console.OfflineStartError();
+            EXPECT_NE(error.find(library.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+            EXPECT_TRUE(console.Messages().empty());
+        }
+        ExpectUntouched(library, damage.name);
+        EXPECT_EQ(ReadSettings(IniFile::Load(folder / "corvane.ini"), CorvaneSettings()),
+                  StationSettings(folder.Path()));
+    }
+}
+
 // A damaged rack file named in the settings is reported with its reason; the
 // tables after it still open and the settings are kept.
 TEST(ConsoleCore, ADamagedRackFileNamedInTheSettingsStopsNothingElse) {
@@ -328,6 +366,13 @@
             console.core->Autosave();
             console.core->FormCloseQuery();
         }
+        {
+            // Offline the same file ends the start with an error and no message is shown.
+            Console console(folder.Path());
+            const std::string error = console.OfflineStartError();
+            EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+            EXPECT_TRUE(console.Messages().empty());
+        }
         if (before.empty())
             ExpectUntouched(ini, damage.name);
         else
@@ -433,6 +478,50 @@
     // The failure is logged to zrexcept.log with the settings file's name, while the close is
     // still allowed.
     EXPECT_NE(ReadText(folder / "zrexcept.log").find("corvane.ini"), std::string::npos);
+}
+
+// Every file under the folder with its bytes, so that comparing two moments
+// shows a file that was added, removed or changed.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadText(entry.path());
+    return files;
+}
+
+// Offline the core reads what a session left in the folder and saves nothing
+// into it, neither a session file while it runs nor the settings at the close.
+TEST(ConsoleCore, OfflineReadsTheFolderAndWritesNothingIntoIt) {
+    TempFolder folder;
+    IniFile ini;
+    WriteSettings(ini, StationSettings(folder.Path()));
+    ini.Save(folder / "corvane.ini");
+    {
+        Console seed(folder.Path());
+        seed.core->FormCreate();
+        Table& library = seed.data->cdsAudioLibrary;
+        library.Append();
+        library.FieldByName("TitleName").SetAsString("One");
+        library.Post();
+        EXPECT_TRUE(seed.core->FormCloseQuery());
+    }
+    const auto before = FilesIn(folder.Path());
+    {
+        Console console(folder.Path());
+        ASSERT_EQ(console.OfflineStartError(), "");
+        EXPECT_TRUE(console.Messages().empty());
+        EXPECT_EQ(console.core->Settings().FadeOutDefault, 1234);
+        EXPECT_EQ(console.data->cdsAudioLibrary.RecordCount(), 1);
+        EXPECT_FALSE(console.Called("StartEventProcessing"));
+        EXPECT_EQ(FilesIn(folder.Path()), before);
+        // A close that saved the settings would write this value over the 1234 in the file.
+        console.core->MutableSettings().FadeOutDefault = 4321;
+        EXPECT_TRUE(console.core->FormCloseQuery());
+        EXPECT_TRUE(console.Called("StopOutput"));
+    }
+    // Compared again once the data module is gone, since it closes its tables last.
+    EXPECT_EQ(FilesIn(folder.Path()), before);
 }
 
 TEST(ConsoleCore, TheFirstShowingLoadsAndStartsTheLastScheduleOnce) {
